The test that follows the filter proxy through batches and overflow keeps one filter for as long as events arrive, and touches it only after the last batch. An engineer normally changes the filter while the log is running. Cover that case: after a change between batches, the table must show the matching rows with their whole-log numbers, and keep doing so while later batches arrive and old events drop out. A selected row must stay on its event if the event still passes, and be released otherwise. The existing runs with an unchanged filter must remain as they are.

In filterFollowsBatchesAndOverflow the local `shared` is the record the proxy reads, and it is initialised from `filter` before any rows exist. The loop does one special thing midway: in round 10 it calls `model.descriptionsChanged()`. The filter is switched off and back on only under the comment that follows the loop, when no further batch is due. So the test proves that a filter set at the start survives overflow, and that toggling it on a finished log works, but not the two together.

That combination matters because of how the proxy keeps its rows. It holds the source rows in `m_rows` less a running `m_shift`, so a batch on top moves the older rows without a pass over the list. `applyFilter()` has to leave those two consistent with each other for the next insert and the next removal. A mistake there could look right immediately after the change and go wrong one batch later, which is the moment the loop never reaches today.

I want the change to be data, not a second test function. The loop already has what is needed: the comparison of `shown()` with `expected(shared)`, and a held persistent index. Both follow `shared`, so once its value changes, the later rounds should check the new filter without further code. A separate function would probably repeat that whole set-up. Two columns are enough, `changeRound` and `laterFilter`, with -1 meaning that the filter is never changed.

I considered giving every existing row a later filter equal to its own and always applying it midway. That would save the -1, but it would put an `applyFilter()` call into runs that currently have none while events arrive. Those uninterrupted runs are a case of their own, because the shift then grows without a rebuild in between. So the five present rows get -1 and an unused default `EvFilter()`, and they follow the same path as before.

The held index needs an exact expectation, not just "if it is valid, it is right". Before the change I take the held row's text from `shown()`, which combines the time with the row's number in the whole log. Neither part depends on the filter, so the same event reads the same under the new one. After `applyFilter()` the index must be valid exactly when that text is among the expected rows. If nothing is held, the text is an empty string, which matches no row, so the expected validity is false and the index is indeed invalid.

Two rows going from no filter to controller 2 pin both outcomes. In a log of 12, round 12 ends with events 24 to 35, counted from 0, and the held one is event 24 at the bottom. It belongs to controller 1, so the index must become invalid. Round 13 ends with events 28 to 39 and event 28 is held at row 11. It belongs to controller 2, and the passing events are 28, 31, 34 and 37, so the index must move to row 3 and still show the same time.

For comparison, the present "off" row passes `EvFilter()` and 12, and nothing else. In round 12 it makes no change to the filter, and event 24 is simply replaced as the held row once it drops out. With `EvFilter()`, 12, 12 and `ryn`, the same round narrows the 12 shown rows to events 25, 28, 31 and 34, and later batches are then compared against controller 2. An index left pointing at a stale row now fails at once.

The other rows cover the remaining directions. Going from the controller filter to none widens the list around a held row that must stay. Going to unit and code in a log of 30 swaps one narrow filter for another. Going to or from the filter that passes nothing empties the proxy while the source stays full, or fills it from empty. With a limit of 1, event 35 is hidden by the controller filter and appears when that filter is turned off.

One line after the loop has to follow suit. It restores `filter`, which for the new rows is no longer the filter in force. The comment above says that turning the filter back on shows the same rows, so a changed run has to restore `laterFilter`. Choosing by `changeRound < 0` keeps that comment true for both kinds of run and leaves the old rows with the value they have now.

Nothing here should need a change in the proxy: `applyFilter()` is declared to re-check every row and to let rows that still pass keep their selection, which is what the new checks ask for. The declaration does not spell out that the index of a rejected row becomes invalid, but any other result would leave a selection on the wrong event, so I treat it as part of the same promise. Rounds 12 and 13 come after the `descriptionsChanged()` call in round 10, so the two events do not interfere, and enough batches follow to replace the whole log.

@@ -441,6 +441,8 @@
 {
     QTest::addColumn<EvFilter>("filter");
     QTest::addColumn<int>("maxCount");
+    QTest::addColumn<int>("changeRound"); // -1: the filter stays the same while events arrive
+    QTest::addColumn<EvFilter>("laterFilter"); // in force from the end of changeRound
 
     EvFilter ryn;
     ryn.rynFilterOn = 1;
@@ -453,18 +455,36 @@
     EvFilter nothing;
     nothing.rynFilterOn = 1;
     nothing.rynAddr = 9;
-    QTest::addRow("off") << EvFilter() << 12;
-    QTest::addRow("controller") << ryn << 12;
-    QTest::addRow("unit-and-code") << auAndCode << 30;
-    QTest::addRow("nothing-passes") << nothing << 12;
+    QTest::addRow("off") << EvFilter() << 12 << -1 << EvFilter();
+    QTest::addRow("controller") << ryn << 12 << -1 << EvFilter();
+    QTest::addRow("unit-and-code") << auAndCode << 30 << -1 << EvFilter();
+    QTest::addRow("nothing-passes") << nothing << 12 << -1 << EvFilter();
     // With a limit of 1 the log holds one event, so the proxy swings between one row and none.
-    QTest::addRow("controller-log-of-one") << ryn << 1;
+    QTest::addRow("controller-log-of-one") << ryn << 1 << -1 << EvFilter();
+
+    // The filter changes between two batches, and enough events follow to replace the whole log.
+    // Events are counted from 0. Round 12 leaves events 24 to 35 in a log of 12; the held event 24
+    // is of controller 1, so the change takes it away.
+    QTest::addRow("off-to-controller-drops-held") << EvFilter() << 12 << 12 << ryn;
+    // Round 13 leaves events 28 to 39; the held event 28 is of controller 2 and moves from row 11
+    // to row 3.
+    QTest::addRow("off-to-controller-keeps-held") << EvFilter() << 12 << 13 << ryn;
+    QTest::addRow("controller-to-off") << ryn << 12 << 12 << EvFilter();
+    // Of events 6 to 35 only event 10 passes the later filter.
+    QTest::addRow("controller-to-unit-and-code") << ryn << 30 << 12 << auAndCode;
+    // The proxy is emptied, or filled from empty, while the log itself stays full.
+    QTest::addRow("controller-to-nothing") << ryn << 12 << 12 << nothing;
+    QTest::addRow("nothing-to-controller") << nothing << 12 << 12 << ryn;
+    // The only event, 35, is of controller 3: hidden before the change and shown after it.
+    QTest::addRow("controller-to-off-log-of-one") << ryn << 1 << 12 << EvFilter();
 }
 
 void TestEventsModel::filterFollowsBatchesAndOverflow()
 {
     QFETCH(EvFilter, filter);
     QFETCH(int, maxCount);
+    QFETCH(int, changeRound);
+    QFETCH(EvFilter, laterFilter);
 
     // The proxy starts with the filter already set, before any rows exist.
     EvFilter shared = filter;
@@ -526,6 +546,21 @@
         // with the expected rows.
         if (round == 10)
             model.descriptionsChanged();
+        // The engineer changes the filter while events keep arriving; the next rounds check that
+        // batches and overflow follow the new one.
+        if (round == changeRound) {
+            // Time and whole-log number do not depend on the filter, so the held row reads the same
+            // after the change. With nothing held the text is empty and matches no row.
+            const QString heldRow = held.isValid() ? shown().at(held.row()) : QString();
+            shared = laterFilter;
+            proxy.applyFilter();
+            const QStringList passing = expected(shared);
+            QCOMPARE(shown(), passing);
+            // The held row stays on its event if that still passes, and is let go otherwise.
+            QCOMPARE(held.isValid(), passing.contains(heldRow));
+            if (held.isValid())
+                QCOMPARE(held.data().toString(), heldTime);
+        }
     }
 
     // Turning the filter off keeps the held row on its event; turning it back on shows the same rows.
@@ -534,7 +569,8 @@
     QCOMPARE(shown(), expected(shared));
     if (held.isValid())
         QCOMPARE(held.data().toString(), heldTime);
-    shared = filter;
+    // Back to the filter that was in force when the last batch arrived.
+    shared = changeRound < 0 ? filter : laterFilter;
     proxy.applyFilter();
     QCOMPARE(shown(), expected(shared));
 
